When the open page is deleted or its notebook is left, the document keeps the page's text, undo history and word count, although no page is open. A late change can still be put into it, or saved, for the page that is gone. A save that fails after the page went is also reported to the author as a refusal.

After a page is dropped, the document should be empty and count zero words. Late replacements, zen edits and edits that rely on its text should be ignored. Waiting for saves should succeed once nothing is left unsaved.

`drop()` is meant to leave the document with no open page. At present it tells the saver to forget the waiting edits, clears `pageId_` and calls `countWords()`. The controller is not touched, so the text of the page that has gone stays in it together with its undo history. The document then says two things at once: its page id is empty, yet its text is still that of a page.

The word count shows this most directly. Take a page `p1` whose text is "one two three". After `drop()`, `text()` still answers "one two three", and the count is published with an empty page id and 3 words. With the controller reset to an empty string before `countWords()` runs, `text()` is empty and the published state has an empty id and 0 words.

I want to reset the controller rather than have `text()` and `wordCount()` answer something else while no page is open. The editor shows the controller's own document, so special answers from the document would leave the old text on screen and undo still working on it. `reset()` is declared as giving a new text with a fresh undo history, which is exactly what is needed here. `setText()` or `clear()` would be wrong, because both are undoable and one undo would bring the deleted page back.

The reset has to run with `replacing_` set, because it is not the author's edit. `replacing()` exists so that listeners can tell such a change apart, and a listener that took the emptying for typing could try to save it. The scoped rollback already used in `replace()` does this. `pageId_` is cleared before the reset, so anything that reacts to the text change already sees that no page is open.

Emptying the text is not enough while later calls can fill it again. `applyEdit()` matters most: the controller documents that a copy no longer in step takes `source` whole. If zen mode delivers one last edit after the drop, with "one two three four" as its source, the emptied document would probably take that whole text back. `replace()` has the same problem with the result of a pull or a restore that arrives late. Both should return at once when `pageId_` is empty, which is how the class already expresses that no page is open.

`edited()` needs a slightly different rule. An edit normally carries no text, and the text is read from this document when the write starts. With no page open there is no text to read, so such an edit has nothing valid to save and should not reach `saver_->add()`. An edit that does carry its own `content` does not depend on this document, so I let it through as today. The check comes after the snapshot interval is handled, so an interval given with an ignored edit is still remembered for later ones.

The last place is `stored()`. It answers true only when `flush()` reported success and nothing is waiting. Suppose a write is in flight, the page is dropped, and the write then fails. `flush()` probably answers false, while `hasUnsaved()` is false because the dropped edit is not kept. Today that gives false and, with `IfUnsaved::refuse`, raises `refusals` by one, so the author is told about a page that no longer exists. The declared contract is that `stored()` is true when nothing is left unsaved, so `hasUnsaved()` alone should decide.

This does not hide a real failure. A failed write keeps its edit and retries it, so `hasUnsaved()` stays true while the author's text is at risk, and `stored()` still answers false and still notes the refusal. The check on `self` has to stay directly after the await, because the document may be destroyed during the wait. What callers can notice is that a wait which used to end in false over a dropped page now ends in true, so a page switch that was waiting can go on.

There are two edge cases to consider. Dropping twice is harmless, since the second call resets an already empty text. Opening the same page again after a drop, for example once it has been restored, should take the stored content, because `pageId_` is empty and no longer matches the page's id. I still have to check that no caller reads the text of the old page after calling `drop()`. That would be a misuse, but the present behaviour happens to allow it.

A test should open a page with a few words, drop it, and expect an empty text, 0 words and no undo step available. It should then call `replace()` and `applyEdit()` and expect the text to stay empty, and pass a textless edit to `edited()` and expect `hasUnsaved()` to be false. A second test should hold a write, drop the page, let the write fail, and expect `stored()` to answer true with `refusals` unchanged. A companion case without the drop should still answer false and count one refusal.

@@ -58,17 +58,30 @@
 {
     saver_->drop();
     pageId_.clear();
+    // The text goes with its page, and so does its undo history: an undo must not bring a
+    // deleted page back. Not an edit of the author's, so nobody saves the empty text.
+    {
+        const QScopedValueRollback replacing(replacing_, true);
+        controller_->reset(QString());
+    }
     countWords();
 }
 
 void OpenPageDocument::replace(const QString &text)
 {
+    // The page this text was for was dropped before it came.
+    if (pageId_.isEmpty())
+        return;
     const QScopedValueRollback replacing(replacing_, true);
     controller_->replace(text);
 }
 
 void OpenPageDocument::applyEdit(TextChange change, const QString &source)
 {
+    // Zen's copy may outlive the page for a moment. Being out of step with the emptied
+    // text, it would be taken whole and bring the dropped page's text back.
+    if (pageId_.isEmpty())
+        return;
     controller_->applyEdit(change, source);
 }
 
@@ -78,16 +91,23 @@
         snapshotInterval_ = edit.snapshotInterval;
     else
         edit.snapshotInterval = snapshotInterval_;
+    // An edit without a text of its own is written with the text here, and with no page
+    // open there is none: it is a late edit of the page that was dropped.
+    if (pageId_.isEmpty() && !edit.content)
+        return;
     saver_->add(std::move(edit));
 }
 
 QCoro::Task<bool> OpenPageDocument::stored(IfUnsaved ifUnsaved)
 {
     QPointer<OpenPageDocument> self(this);
-    const bool saved = co_await saver_->flush();
+    co_await saver_->flush();
     if (!self)
         co_return false;
-    if (saved && !saver_->hasUnsaved())
+    // What is left unsaved decides, not how the last write went: a failed write keeps its
+    // edit waiting, unless the page was dropped meanwhile. Then there is nothing to save
+    // any more, and no refusal to tell the author of.
+    if (!saver_->hasUnsaved())
         co_return true;
     if (ifUnsaved == IfUnsaved::refuse) {
         PageSaveState next = saver_->status()->state();
